When a player gives up the force feedback stick, the plane carries on as if someone still held it. With both axes given up, the control system is never told, and both stay marked as felt. A given-up axis also keeps its last force and stiffness on record, along with any peak load gathered meanwhile, so taking it back can start with a push from a manoeuvre long over. Assistance switched on while nobody holds the stick is ignored until it is taken back. A given-up stick should leave no stale feedback behind, and a stick taken back should start from the present state.

The feedback keeps several things between outputs: the control system's flag for each axis, the peak load waiting in m_dFFBPeaks, the stored pair of force and stiffness in m_dFFBPitch and m_dFFBRoll, and the gain in m_FFB.m_dGain. All of them assume that a device is on the other end. I look at what happens to each one when the device goes away.

The clearest fault is the early return in FFB_update. If neither the pitch nor the roll control is taken, the method returns before it touches anything. FFB_updateAxis does have code that passes the result of queryCrewControl to setPitchFFB or setRollFFB, and its comment promises that an axis that was given up is switched off there. That promise holds only while the other axis is still taken. When both are given up, which is the ordinary way to let go of a stick, FFB_updateAxis is not reached and both flags stay true.

The second fault is inside FFB_updateAxis itself. For an axis that is not taken it sets the flag and returns, but it leaves the peak and the stored pair alone. The peak is cleared only after an output, so a given-up axis never clears it. The flight model probably goes on recording loads whether or not anyone feels them, so a hard pull made without the stick would wait there and go into the first output after the stick comes back.

The third fault is the gain. It follows the assistance switches only when an output is due, and the early return skips it altogether. If the player lets go of the stick, turns on easy flight and takes the stick again, the gain still has its old value, so the assistance that already holds the stick has to fade the force out from there.

Take pitch with a gain of 1.0, a waiting peak of 9.0 and a stored pair of 0.4 and 0.3. The player gives up both axes, switches on easy flight and flies for two seconds in steps of 0.02. Under the present lines every one of those calls returns at once: isPitchFFB still answers true, the peak is still 9.0, the pair is still 0.4 and 0.3, and the gain is still 1.0. The first output after the stick is taken back lowers the gain only to 0.98, so nearly the full stick force comes through, with the peak of 9.0 added after it.

With the new lines the first step without the stick sets both flags to false, the peak to 0.0 and the stored pair to 0.0 and 0.0. The gain falls by 0.02 on each step, so it reaches 0.0 after about one second and stays there. When the stick is taken back, the stick force is multiplied by 0.0, and only a peak recorded since the last step without the stick can still push.

A smaller case shows the path for a single axis. Suppose roll is given up with a waiting peak of -6.0 while pitch is still taken. Today the next due output sets the roll flag to false and leaves -6.0 in place. Afterwards the same output sets the flag to false, the peak to 0.0 and the roll pair to zeros, while pitch goes on as before. This happens at the device's update rate, which is soon enough for an axis that nobody feels.

I put the clearing into one small function, releaseAxis, because two places need it: the branch in FFB_update where nobody holds the stick, and the branch in FFB_updateAxis for a single axis. The alternative is to drop the early return and let the normal path run with both axes untaken. That would collect all the shakes for nobody, and it would also report a missing control system for a plane that has no stick attached. At present such a plane returns silently, and I want to keep that.

For the same reason the control system can be null in the new branch of FFB_update, since that branch runs before the check that reports it. setAxisFFB therefore accepts a null pointer and does nothing with it, while the peak and the stored pair are still cleared. In FFB_updateAxis the pointer has already been checked by FFB_update, so nothing changes there.

Another option is to clear the peak when the stick is taken back. That needs a record of whether the axis was held before, and the flag cannot serve as one, because its being stale is part of the problem. Clearing on every step without the stick needs no extra state and gives the same result when it is repeated.

For the gain I considered setting it straight to its target while nobody holds the stick. I prefer to let it move by dt through the same rule as before, because that leaves a single definition of how the assistance acts. A quick release and retake then cannot make the force jump either. The rule moves into followAssistance, and the ordinary output calls it with the same pilot and the same dt as today, so the fade while the stick is held does not change.

I leave two things alone on purpose. The filter of an axis is kept, because its update takes the new shake in full before each output, so an old amplitude cannot reach the device after a retake. m_bFFBPending also stays as it is: it probably tells FFB_reset that an output was sent and has to be zeroed, and giving up the axis does not make that untrue. I also send nothing on release, because there is no taker for the record.

Callers are not affected in how they use this. The pilot controls call FFB_update(dt) on their step, and the benchmark calls it with 0.02; the signature stays. What they can notice is that the stored pair and the peak read zero for an axis that is not taken. Any other reader of m_dFFBPeaks still has to be checked, but I expect these peaks to be meant for the stick alone. The comment saying that the peak is cleared only once it has been used becomes false, so I limit it to an axis that is held.

A test should take both axes, produce an output, give both up and call FFB_update once, then expect isPitchFFB and isRollFFB to be false, the peaks and stored pairs to be zero, and no further record to be sent. A second case should switch on the assistance while the stick is away and expect the gain to be lower on return. A third should give up roll alone and check that pitch keeps its outputs. The last should run without an aeroplane and without a taken axis, and expect no error report.

@@ -54,6 +54,38 @@
   shake += term;
 }
 
+// The assistance that holds the stick takes the force off it. The gain falls towards 0 while
+// assisted and rises towards 1 otherwise, by dt per call, so the force fades instead of jumping.
+double followAssistance(double gain, TVK::CPilot* pilot, double dt)
+{
+  const bool assisted = pilot && (pilot->getSwitch(TVK::PILOT_SWITCH_EASY_FLIGHT) ||
+                                  pilot->getSwitch(TVK::PILOT_SWITCH_AIR_START));
+  return CMathematics::increaseValue(gain, assisted ? -dt : dt, assisted ? 0.0 : 1.0);
+}
+
+// Tells the control system whether a device feels the axis; without a control system there is
+// nothing to tell.
+void setAxisFFB(TVK::CControlSystem* system, int axis, bool taken)
+{
+  if (!system)
+    return;
+  if (axis == PITCH)
+    system->setPitchFFB(taken);
+  else
+    system->setRollFFB(taken);
+}
+
+// Nobody feels the axis: it is switched off in the control system, its stored force and stiffness
+// are zero, and a peak load gathered meanwhile is dropped, so it does not push when the axis is
+// taken again. Repeating it does no harm.
+void releaseAxis(TVK::CControlSystem* system, int axis, double& peak, double* stored)
+{
+  setAxisFFB(system, axis, false);
+  peak = 0.0;
+  stored[0] = 0.0;
+  stored[1] = 0.0;
+}
+
 // Reports and returns; the callers carry on with their own handling of the bad value.
 void assertion(int line, const char* method)
 {
@@ -69,7 +101,16 @@
 void CPlane::FFB_update(double dt)
 {
   if (!queryCrewControl(OUTPUT_KIND, FFB_PITCH_CONTROL) && !queryCrewControl(OUTPUT_KIND, FFB_ROLL_CONTROL))
-    return;
+  {
+    // The axis updates are not reached from here, so both axes are released at once. A plane
+    // without a stick is no error, even when it has no control system. The gain goes on following
+    // the assistance, so a stick taken again starts from its present state.
+    TVK::CControlSystem* system = m_pAeroplane ? m_pAeroplane->getPointerToControlSystem() : nullptr;
+    releaseAxis(system, PITCH, m_dFFBPeaks[PITCH], m_dFFBPitch);
+    releaseAxis(system, ROLL, m_dFFBPeaks[ROLL], m_dFFBRoll);
+    m_FFB.m_dGain = followAssistance(m_FFB.m_dGain, m_pPilot, dt);
+    return;
+  }
   if (!m_pAeroplane || !m_pAeroplane->getPointerToControlSystem())
   {
     TVK::CDebugInfo::errorMessage(TVK::RESULT_MISSING_OBJECT, 1, 1, __LINE__, "SimulationSystem::CPlane::FFB_update",
@@ -83,12 +124,8 @@
   if (now - m_FFB.m_dLastUpdate < getFFB_updateRealTimePeriod())
     return;
   m_FFB.m_dLastUpdate = now;
-  // The assistance that holds the stick takes the force off it.
-  const bool assisted = m_pPilot && (m_pPilot->getSwitch(TVK::PILOT_SWITCH_EASY_FLIGHT) ||
-                                     m_pPilot->getSwitch(TVK::PILOT_SWITCH_AIR_START));
-  // The gain falls towards 0 while assisted and rises towards 1 otherwise, by dt per output, so
-  // the force fades instead of jumping.
-  m_FFB.m_dGain = CMathematics::increaseValue(m_FFB.m_dGain, assisted ? -dt : dt, assisted ? 0.0 : 1.0);
+  // Once per output while the stick is held.
+  m_FFB.m_dGain = followAssistance(m_FFB.m_dGain, m_pPilot, dt);
   TVK::CShake shake;
   const double buffet = m_pAeroplane->getAerodynamicShake();
   shake.set(buffet, TVK::CControlSystem::SHAKE_FREQUENCY + TVK::CControlSystem::SHAKE_FREQUENCY_RISE * buffet);
@@ -220,12 +257,16 @@
   // axes.
   TVK::CControlSystem* system = m_pAeroplane->getPointerToControlSystem();
   const std::int32_t control = axis == PITCH ? FFB_PITCH_CONTROL : FFB_ROLL_CONTROL;
-  const bool taken = queryCrewControl(OUTPUT_KIND, control);
-  // The control system is told either way, so an axis that was given up is switched off there
-  // before the method leaves.
-  axis == PITCH ? system->setPitchFFB(taken) : system->setRollFFB(taken);
-  if (!taken)
-    return;
+  double& peak = m_dFFBPeaks[axis];
+  double* stored = axis == PITCH ? m_dFFBPitch : m_dFFBRoll;
+  // The control system is told either way, so an axis that was given up while the other one is
+  // still held is switched off there before the method leaves.
+  if (!queryCrewControl(OUTPUT_KIND, control))
+  {
+    releaseAxis(system, axis, peak, stored);
+    return;
+  }
+  setAxisFFB(system, axis, true);
   std::unique_ptr<TVK::CFFB_Shake>& filter = m_FFB.m_pFilters[axis];
   if (!filter)
     filter = std::make_unique<TVK::CFFB_Shake>();
@@ -239,7 +280,6 @@
   // while the assistance holds the stick.
   force *= m_FFB.m_dGain;
   s += shake;
-  const double peak = m_dFFBPeaks[axis];
   if (std::fabs(peak) > PEAK_LOAD_FREE)
   {
     // Keeps the sign of the peak, so the push is against the load in both directions.
@@ -256,16 +296,15 @@
   }
   TVK::CFFB_Shake::quantize(s, 0.005, 0.5, 3.0);
   // When the filter has nothing new to send, the peak is left in place and goes into a later
-  // output; it is cleared only once it has been used.
+  // output; while the axis is held, it is cleared only once it has been used.
   if (!filter->update(s, 0.05))
     return;
   m_bFFBPending = 1;
-  m_dFFBPeaks[axis] = 0.0;
+  peak = 0.0;
   // The same limit as in sendAxis, so the stored pair is zero when the sent one is. The stored
   // force is without the axis sign: pitch sends it negated.
   const bool flat = stiffness < MIN_STIFFNESS;
   sendAxis(*this, *filter, force, stiffness, control, axis == PITCH ? -1.0 : 1.0);
-  double* stored = axis == PITCH ? m_dFFBPitch : m_dFFBRoll;
   stored[0] = flat ? 0.0 : force;
   stored[1] = flat ? 0.0 : stiffness;
 }
